Once Acquire Data is pressed in the single acquisition window, Acquire Data and Close stay disabled until the row is done. If the instrument stays silent, the operator can only wait or close the whole window, and nothing on the panel says that a reply is awaited.

Let the operator give up the row in progress, with a Stop button or the Esc key, and carry on in the same window. While a row is awaited, the panel should say so and show for how long. After a stop, it should say whether the row was dropped or still written. Enter during a row must keep beeping.

A row begins in acquireClicked, which hands a job to the instrument thread. The comment above that function states the rule: Acquire Data and Close stay disabled until the row is done. That rule is right for a quick reply, because it prevents a second request from overlapping the first. It is awkward when the instrument says nothing, because the panel then offers no control that works and no text that explains the wait.

The means to give up already exist. The job captures stop, a copy of the shared pointer m_stop, and passes stop.get() to acquireRow. A StopToken that has been requested lets a pending read run on for a grace of 1000 ms and then abandons it. The acquisition panel, however, has nothing that makes such a request for one row. The missing part is therefore in the window, and the instrument side probably needs no change.

The first question is what happens to the token after a stop. m_stop is one object that every row shares, and once requested it stays requested. If the operator stopped a row and pressed Acquire Data again, the next row would start with a stop already in force and would probably be abandoned at once. StopToken has a reset(), but resetting an object that a job may still hold depends on careful timing. I prefer to give m_stop a new StopToken in acquireClicked, just before the job copies it. A request then belongs to one row only, and m_stop always names the latest row, so code that requests a stop through the member still reaches the row in progress.

The second question is where the new controls live. The class declaration stays as it is, so I cannot add members for a button and a label. The controls in this panel already carry objectNames, so two small functions in the anonymous namespace, stopButton and waitNote, can find them in the panel by name. The lookup happens at the start and end of a row and on a key press, so its cost does not matter.

The Stop button sits between Acquire Data and Close and starts disabled. Its focus policy matters more than its position. When Qt disables the button that has the focus, it moves the focus on to the next widget that accepts it. An enabled Stop button would be a natural target, and pressDefaultButton clicks the focused button on Enter. An operator who presses Enter a little too early would then stop the row instead of hearing the beep. With Qt::NoFocus the button can be clicked with the mouse but never receives the focus that way, so Enter still leads to QApplication::beep().

Keyboard users therefore need another route, and Esc is the usual key for it. In keyPressEvent the test for a row in progress is the one that the beep already uses: the acquisition panel is visible and m_acquireButton is disabled. I give this test the name rowInProgress and use it for both keys. Esc calls click() on the Stop button, so both routes run the same handler. Because click() does nothing on a disabled button, a second Esc while the stop is under way has no effect. Outside a row, Esc still goes to QWidget::keyPressEvent as it does today.

I want the button as well as the key, because a key press reaches this window only when the keyboard focus is in a suitable place. With Acquire Data and Close disabled, that is less certain than usual. The button works regardless of the focus, and its tooltip mentions Esc.

The note under the row count covers the other half of the need. beginWait enables Stop, writes "Waiting for the instrument: 0 s (Stop or Esc gives up this row)" and starts a QTimer that raises the number once a second. The seconds help the operator to tell a slow measurement from a silent instrument. The timer is created for each row as a child of the label, so the count starts from 0 each time and the timer cannot outlive the label. endWait deletes it before it writes its own text, so a late tick cannot overwrite that text. It runs twice for a stopped row, and the second deletion receives a null pointer, which is harmless.

When the outcome arrives, rowDone has to tell several cases apart. If outcome.replyAbandoned is set, the read was given up and the row was dropped, and Msg::StoppedWhileWaiting already says exactly that. If a stop was requested but rowsWritten is above 0, the reply came in time and the row was written, so the note says so. In the remaining cases the note becomes empty. I use a label and not a message box, because the operator asked for the stop and should not have to dismiss a dialog about it.

I place this ahead of the RunEnd::LinkFailure test. That branch returns early, and if endWait came after it, Stop would stay enabled and the seconds would keep counting for a row that has already ended. The branch itself still emits linkFailed with the same text.

Take an instrument that never answers, with Esc pressed 5 seconds into the wait. Under the present code the key is neither Return nor Enter, so enter is false and the event goes to QWidget::keyPressEvent. The job keeps waiting, and no text tells the operator so. Under the new code the note reads about 5 s when the key arrives, and it then changes to "Stopping...". After the grace of 1000 ms the outcome should arrive with replyAbandoned set and rowsWritten at 0. The note then says that the row in progress was dropped, and the next press of Acquire Data starts with a token that nobody has requested.

Now take a reply that arrives 300 ms after Stop is clicked. That is within the grace, so the row should be completed, with replyAbandoned false and rowsWritten at 1. Without a separate text the operator might believe that nothing was stored and take the measurement twice. The new note reads "The reply came before the stop took effect: the row was written." The same text is true if the click comes when the row is already written but its outcome has not yet reached the window thread.

The size of the window deserves a look, since the acquisition panel shares its place with the settings panel. The third button goes into the existing button row, and the note is one wrapped label above the stretch. The longest text probably takes two or three lines at the usual width, which the stretch should absorb, but I still have to check this on a screen with large fonts.

A test should use a scripted instrument that stays silent, and it should press Esc in one case and click Cmd_Stop in another. It should check that Cmd_Trig becomes enabled again, that Lbl_Wait holds the stopped message, and that a following row with a normal reply is written. That last check pins down the fresh token. A further case should send Enter during a row and check that Cmd_Stop is still enabled afterwards, which guards the focus policy.

@@ -3,8 +3,9 @@
  * cursor of the active sheet. OK leads to startAcquiring, directly for the file or after a
  * background wait for the spreadsheet program, and the acquisition panel then replaces the
  * settings. From there acquireClicked submits each row as a job to the instrument thread, and the
- * outcome comes back to rowDone, which makes the next row possible. Jobs hold the acquisition and
- * the stop token by shared pointer and not the window, so they can outlive it.
+ * outcome comes back to rowDone, which makes the next row possible. While a row is awaited, Stop or
+ * Esc gives it up, and the window stays open for the next one. Jobs hold the acquisition and the
+ * stop token of their row by shared pointer and not the window, so they can outlive it.
  */
 #include "gui/single/SingleWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,6 +53,51 @@
 QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
 {
     return namedWidget<QPushButton>(name, caption, parent);
+}
+
+// The controls of the row in progress, found in the acquisition panel by their objectName.
+constexpr auto StopButtonName = "Cmd_Stop";
+constexpr auto WaitNoteName = "Lbl_Wait";
+
+QPushButton *stopButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(StopButtonName));
+}
+
+QLabel *waitNote(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(WaitNoteName));
+}
+
+QString waitingText(int seconds)
+{
+    return QStringLiteral("Waiting for the instrument: %1 s (Stop or Esc gives up this row)")
+        .arg(seconds);
+}
+
+// A row is awaited: Stop can be pressed, and the note counts the seconds.
+void beginWait(const QWidget *panel)
+{
+    stopButton(panel)->setEnabled(true);
+    QLabel *note = waitNote(panel);
+    note->setText(waitingText(0));
+    // A timer for each row, so that the count starts again from 0. As a child of the note it
+    // cannot outlive the label it writes to.
+    auto *clock = new QTimer(note);
+    QObject::connect(clock, &QTimer::timeout, note,
+                     [note, waited = 0]() mutable { note->setText(waitingText(++waited)); });
+    clock->start(1000);
+}
+
+// Stop was pressed or the row is done: the count ends, and the note says `text` from now on.
+// A stopped row comes here twice, the second time without a timer.
+void endWait(const QWidget *panel, const QString &text)
+{
+    stopButton(panel)->setEnabled(false);
+    QLabel *note = waitNote(panel);
+    // Deleted before the text is set, so that no late tick writes over it.
+    delete note->findChild<QTimer *>();
+    note->setText(text);
 }
 
 } // namespace
@@ -216,15 +263,31 @@
     connect(m_acquireButton, &QPushButton::clicked, this, &SingleWindow::acquireClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &SingleWindow::closeClicked);
 
+    auto *stop = namedButton(QString::fromLatin1(StopButtonName), QStringLiteral("Stop"), panel);
+    stop->setToolTip(QStringLiteral("Gives up the row being acquired (Esc)"));
+    // Disabling Acquire Data passes the focus on. Stop must not receive it, or an Enter pressed
+    // too early would stop the row instead of being refused with a beep.
+    stop->setFocusPolicy(Qt::NoFocus);
+    stop->setEnabled(false);
+    // Only asks for the stop: the buttons come back with the outcome, in rowDone.
+    connect(stop, &QPushButton::clicked, this, [this, panel] {
+        m_stop->request();
+        endWait(panel, QStringLiteral("Stopping..."));
+    });
+
     m_rowsAcquired = namedLabel(QStringLiteral("Lbl_Rows"), QString(), panel);
+    auto *note = namedLabel(QString::fromLatin1(WaitNoteName), QString(), panel);
+    note->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_acquireButton);
+    buttons->addWidget(stop);
     buttons->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(title);
     layout->addLayout(buttons);
     layout->addWidget(m_rowsAcquired);
+    layout->addWidget(note);
     layout->addStretch();
     return panel;
 }
@@ -357,7 +420,8 @@
     });
 }
 
-// AcquireRow as a job: Acquire Data and Close stay disabled until the row is done.
+// AcquireRow as a job: Acquire Data and Close stay disabled until the row is done, and Stop is
+// enabled meanwhile.
 void SingleWindow::acquireClicked()
 {
     if (!m_acquireButton->isEnabled())
@@ -373,7 +437,11 @@
         captions << m_ctx.valueRows.caption(j);
 
     auto acquisition = m_acquisition;
+    // Each row gets a token of its own, so a stop asked for during one row cannot end the next.
+    // m_stop names the latest row, which is the one that Stop and unload have to reach.
+    m_stop = std::make_shared<StopToken>();
     auto stop = m_stop;
+    beginWait(m_acquisitionPanel);
     submitRun(*m_ctx.instrument, m_reporter,
               [acquisition, stop, captions](LineChannel &channel, RunObserver &observer) {
                   // stop is passed as a raw pointer, which stays valid because the lambda holds
@@ -385,6 +453,14 @@
 
 void SingleWindow::rowDone(const RunOutcome &outcome)
 {
+    // The wait is over whatever the outcome, so this comes ahead of the link failure. A reply that
+    // still came shortly after the stop has its row written, and the note tells the two apart.
+    QString note;
+    if (outcome.replyAbandoned)
+        note = QString::fromLatin1(Msg::StoppedWhileWaiting);
+    else if (m_stop->requested() && outcome.rowsWritten > 0)
+        note = QStringLiteral("The reply came before the stop took effect: the row was written.");
+    endWait(m_acquisitionPanel, note);
     // Returns before the buttons are enabled: after a link failure no further row can be requested
     // here, and the receivers of linkFailed take over.
     if (outcome.end == RunEnd::LinkFailure) {
@@ -444,12 +520,20 @@
     // Enter while the previous row is still being acquired is refused audibly, never lost
     // without a sound.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The visibility test limits the beep to the acquisition panel; an OK button disabled while
-    // the spreadsheet starts does not cause it.
-    if (enter && m_acquisitionPanel->isVisible() && !m_acquireButton->isEnabled()) {
+    // The visibility test limits the beep and Esc to the acquisition panel; an OK button disabled
+    // while the spreadsheet starts does not cause them.
+    const bool rowInProgress = m_acquisitionPanel->isVisible() && !m_acquireButton->isEnabled();
+    if (enter && rowInProgress) {
         QApplication::beep();
         event->accept();
         return;
     }
+    // Esc presses Stop. Once the stop has been asked for the button is disabled, and a further
+    // Esc does nothing.
+    if (event->key() == Qt::Key_Escape && rowInProgress) {
+        stopButton(m_acquisitionPanel)->click();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
